The tests for registration, the remembered sign-in and the language choice leave several outcomes unchecked. They should also pin down these cases: a taken name told apart from a refused form token and from a reply that is no JSON object, a sealed sign-in that opens but lacks the name or the password, overlong text cut between two UTF-8 characters, the index and successor of each login language, and a settings key that is really removed while its neighbours stay. A regression there can lose a player's input or settings, and a failing test should point at the responsible step.

The checks here mostly drive the login screen and look at what it ends up holding. That is good for the main paths, but several rules below the screen have outcomes that a screen check blurs or never reaches. I want those rules checked directly, next to the screen tests that depend on them. The program itself stays as it is, so every new expectation has to follow from behaviour it already has.

The registration reply is the first case. The screen shows a text for a refusal and also a text for a body it cannot read, so comparing texts says only indirectly which of the two the program recognised. The function that reads the reply, `readRegisterReply`, reports this separately: `readable`, `ok`, `message` and `tokenSpent`. I check these four fields for bodies that parse to an object, and `readable` alone for bodies that do not.

The `tokenSpent` field deserves its own values. For "Dieser Benutzername ist bereits vergeben." the form token is still good, so I expect false. For "Ungültige Anfrage. Bitte versuche es erneut." the token itself was refused, so I expect true. Confusing the two would either make the client ask for tokens it does not need or leave the player resubmitting with a dead one. A success with a message gives false as well, because nothing was refused.

One body in that table has the wrong types: `{"ok":"yes","message":7}`. It is still a JSON object, so `readable` is true, but `ok` must be false, because a text is not a boolean, and `message` must be empty, because 7 is not a text. For the unreadable side I use an HTML page, an empty body and the array `["ok",true]`. The array matters most: it is valid JSON, so a check that only asks whether parsing worked would let it through.

For the unreadable bodies I deliberately assert nothing about `message` or `tokenSpent`. Those fields have no meaning once `readable` is false, and an expectation there would freeze an accident of the implementation. The HTTP status stays at 200 in all of these inputs, so the body is what decides the result, not a status that happens to signal a failure.

The second case is text that does not fit its field. The present check stores 300 letters `n` and 200 letters `p` and expects 255 and 127 of them back. With one-byte letters, any cut lands between two characters, so this check would pass just as well if the code cut blindly at the byte limit. The fields hold UTF-8, and a German name can easily contain an `ä`, which takes two bytes.

With 200 times `ä`, the text is 400 bytes long. The name field has room for 255 bytes and the password field for 127, both odd numbers, so a blind cut would leave half a character at the end. I expect 254 and 126 bytes instead. Putting one `x` in front shifts every character by a byte, and then exactly 255 and 127 bytes fit. The second pair of values guards against a cut that is too cautious and always drops the last byte.

I fill the form with `fillLogin` for this rather than going through a sealed file. The fixture copies both values with `copyToBuffer`, so the cut is exercised without any encryption in between. The stored file probably takes the same route into the fields, but that is an inference, and the existing check with 300 and 200 letters keeps covering the stored path for plain text.

The third case is the sealed sign-in. The existing cases replace `account.dat` with content that does not open, or exchange the key. A blob that opens correctly but holds an incomplete document is a different situation: the authentication succeeds and only the content is wrong. I feed `readSavedSignIn` a document with only `u`, one with only `p`, an empty object, an array and a text that is not JSON, and I expect false for each of them.

A series of false results proves little if the preparation itself is broken, because a blob sealed with the wrong key would give false too. So the test ends with a complete document sealed in exactly the same way and expects true with `gladius` and `pw`. It begins with the plain case in which no file exists yet. I do not check what the two output strings hold after a false result, since a caller has no reason to use them.

Sealing a document takes a blob, the key path and a write to `accountFile()`, and the long-value test already spells this out. The new test needs it six times, so I move it into a helper on the `Account` fixture, `storeSealed`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test go on with a stale file. The remark about using the screen's own key moves along with it.

The fourth case is the language order. The neighbouring test for an unlisted language starts from `ru` alone. I add a table that gives each listed code its index, from 1 for `de` to 5 for `fr`, and its successor, with `fr` leading back to `de`. The unlisted `ru` and an empty code both give index 1 and lead to `en`. When a language is added to the cycle one day, a wrong row then names the code that is out of place.

The last case is removing a settings key. The comment below the new test describes files that cannot be written and therefore stay as they were; a removal that succeeds needs its own check. I start from `graphics`, `language` and `window_width`, save an empty value for `language`, and compare the whole remaining object with `graphics` as `low` and `window_width` as 1280. A second removal finds nothing to remove and must leave the same object. Comparing the whole object also catches a key left behind with an empty text.

The hide marker of the newbie notice follows the same rule, so it belongs in that test. Saving `2099-01-01` must read back as that text with `graphics` still in place, and saving an empty value must bring back an empty marker and the original two keys. I do not name the marker's key in the test, because its spelling is a detail of the save and load pair. All of these files lie in the fixture's temporary folder, so no real settings are touched.

@@ -39,7 +39,17 @@
     }
 };
 
-class Account : public LoginFixture {};
+class Account : public LoginFixture {
+protected:
+    // Writes plain to account.dat, sealed with the key file that the screen itself uses; under any
+    // other key the blob would not open. False when it could not be sealed.
+    bool storeSealed(const std::string& plain) {
+        std::string blob;
+        if (!platform::sealData(plain, root / "data" / "Vorlane" / "account.key", blob)) return false;
+        writeText(accountFile(), blob);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -157,6 +167,39 @@
     // The capture spans all four submits, each of which sent this password. Server replies may be
     // logged, the typed password may not.
     EXPECT_FALSE(log.contains("geheim1"));
+}
+
+TEST_F(Registration, ReplyReaderTellsRefusalsFromUnreadableBodies) {
+    HttpResponse http;
+    http.status = 200;
+    struct Case {
+        const char* body;
+        bool ok;
+        const char* message;
+        bool tokenSpent;
+    };
+    // Only a refused form token is spent; a taken name leaves it good for the next try.
+    const Case cases[] = {
+        {R"({"ok":true,"message":"Account erstellt."})", true, "Account erstellt.", false},
+        {R"({"ok":false,"message":"Dieser Benutzername ist bereits vergeben."})", false,
+         "Dieser Benutzername ist bereits vergeben.", false},
+        {R"({"ok":false,"message":"Ungültige Anfrage. Bitte versuche es erneut."})", false,
+         "Ungültige Anfrage. Bitte versuche es erneut.", true},
+        {R"({"ok":"yes","message":7})", false, "", false},
+    };
+    for (const Case& c : cases) {
+        http.body = c.body;
+        const RegisterReply reply = readRegisterReply(http, jsonParse(http.body));
+        EXPECT_TRUE(reply.readable) << c.body;
+        EXPECT_EQ(reply.ok, c.ok) << c.body;
+        EXPECT_EQ(reply.message, c.message) << c.body;
+        EXPECT_EQ(reply.tokenSpent, c.tokenSpent) << c.body;
+    }
+    // The array is valid JSON, but only an object has fields to read.
+    for (const char* body : {"<html>Bad gateway</html>", R"(["ok",true])", ""}) {
+        http.body = body;
+        EXPECT_FALSE(readRegisterReply(http, jsonParse(http.body)).readable) << body;
+    }
 }
 
 // The registration's answers are shown as the server sent them, whatever the interface language,
@@ -286,16 +329,26 @@
     std::string longName(300, 'n'), longPass(200, 'p');
     // Through the form buffers the values could not be this long; seal them the way the file does.
     Json doc = {{"u", longName}, {"p", longPass}};
-    std::string blob;
-    // Sealed with the key file that the screen itself uses; otherwise makeScreen could not open
-    // the blob and the fields would stay empty instead of being cut.
-    ASSERT_TRUE(platform::sealData(doc.dump(), root / "data" / "Vorlane" / "account.key", blob));
-    writeText(accountFile(), blob);
+    ASSERT_TRUE(storeSealed(doc.dump()));
     makeScreen();
     // 300 characters become 255 and 200 become 127: each field keeps its last byte for the
     // terminating zero.
     EXPECT_EQ(std::string(screen->userName), std::string(255, 'n'));
     EXPECT_EQ(std::string(screen->password), std::string(127, 'p'));
+}
+
+TEST_F(Account, FieldsAreCutBetweenCharactersNotInsideOne) {
+    std::string umlauts;
+    for (int i = 0; i < 200; ++i) umlauts += "ä";
+    // Two bytes each: an odd room of 255 and 127 bytes leaves one byte unused.
+    fillLogin(umlauts.c_str(), umlauts.c_str());
+    EXPECT_EQ(std::string(screen->userName), umlauts.substr(0, 254));
+    EXPECT_EQ(std::string(screen->password), umlauts.substr(0, 126));
+    // One single-byte letter in front, and the last character fits to the byte.
+    const std::string shifted = "x" + umlauts;
+    fillLogin(shifted.c_str(), shifted.c_str());
+    EXPECT_EQ(std::string(screen->userName), shifted.substr(0, 255));
+    EXPECT_EQ(std::string(screen->password), shifted.substr(0, 127));
 }
 
 TEST_F(Account, DamagedOrForeignFileIsIgnoredWithAWarning) {
@@ -340,6 +393,21 @@
     writeText(root / "data" / "Vorlane" / "account.key", std::string(32, 'k'));
     makeScreen();
     EXPECT_EQ(screen->userName[0], '\0');
+}
+
+TEST_F(Account, SavedSignInNeedsBothNameAndPassword) {
+    std::string user, password;
+    EXPECT_FALSE(readSavedSignIn(accountFile(), user, password)) << "no file";
+    // Each of these opens with the right key; it is the content that is of no use.
+    for (const char* plain : {R"({"u":"gladius"})", R"({"p":"pw"})", "{}", "[]", "kein JSON"}) {
+        ASSERT_TRUE(storeSealed(plain));
+        EXPECT_FALSE(readSavedSignIn(accountFile(), user, password)) << plain;
+    }
+    // Sealed the same way, a complete one is read: the refusals above are not the key's doing.
+    ASSERT_TRUE(storeSealed(R"({"u":"gladius","p":"pw"})"));
+    EXPECT_TRUE(readSavedSignIn(accountFile(), user, password));
+    EXPECT_EQ(user, "gladius");
+    EXPECT_EQ(password, "pw");
 }
 
 TEST(AccountFile, WithoutADataFolderNothingIsReadOrWritten) {
@@ -405,6 +473,21 @@
     EXPECT_EQ(restarted.language, "es");
 }
 
+TEST_F(Language, EveryCodeHasItsIndexAndItsSuccessor) {
+    struct Case {
+        const char* code;
+        int index;
+        const char* next;
+    };
+    // The last two are not in the cycle and count as German.
+    const Case cases[] = {{"de", 1, "en"}, {"en", 2, "es"}, {"es", 3, "tr"}, {"tr", 4, "fr"},
+                          {"fr", 5, "de"}, {"ru", 1, "en"}, {"", 1, "en"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(loginLanguageIndex(c.code), c.index) << c.code;
+        EXPECT_STREQ(nextLoginLanguage(c.code), c.next) << c.code;
+    }
+}
+
 TEST_F(Language, UnlistedLanguageShowsGermanLabelsAndGoesToEnglish) {
     app->config.language = "ru";
     // A code missing from the list gets index 1. The next step from there is "en", the same as
@@ -426,6 +509,24 @@
     // The copy kept aside is named: the player finds their file moved.
     EXPECT_TRUE(log.contains("WARN  Einstellungsdatei fehlerhaft, gesichert als " + clientFile.generic_string() + ".bad"))
         << log.text();
+}
+
+TEST_F(Language, EmptyValueRemovesItsKeyAndLeavesTheOthers) {
+    const auto clientFile = root / "program" / "config" / "client_settings.json";
+    writeText(clientFile, R"({"graphics":"low","language":"de","window_width":1280})");
+    const Json others = {{"graphics", "low"}, {"window_width", 1280}};
+    // The second round finds no such key any more and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        saveSettingsKey(clientFile, "language", "");
+        EXPECT_EQ(jsonParse(readText(clientFile)), others) << round;
+    }
+    // The hide marker of the newbie notice comes and goes the same way.
+    saveNewbieEventHide(clientFile, "2099-01-01");
+    EXPECT_EQ(loadNewbieEventHide(clientFile), "2099-01-01");
+    EXPECT_EQ(jsonString(jsonParse(readText(clientFile)), "graphics"), "low");
+    saveNewbieEventHide(clientFile, "");
+    EXPECT_EQ(loadNewbieEventHide(clientFile), "");
+    EXPECT_EQ(jsonParse(readText(clientFile)), others);
 }
 
 // The login screen's own files fail without a line: the language choice, the newbie notice's hide
